The demo attendance database lists only the holidays with a fixed date, so Easter Monday, a public holiday in Italy, is missing from it. Include Easter Monday of the processing year, still with one row per date, so that March and April demos have a complete holiday table.

The rows of festivita are literals keyed by MMDD with no year, from "0101" to "1226". That suits holidays that fall on the same date each year, but Easter Monday moves between late March and late April, so no literal can be right for it. A demo built for April 2025 has no row for 21 April. The installation is always built for one processing date, though, so its year settles which date belongs in the table.

I compute the date from the year instead of keeping a small list of known dates, because a list would silently run out for a processing date outside it. Weekday from basic.h already gives 1 for Sunday to 7 for Saturday, so only the Paschal full moon needs its own arithmetic. Easter is the Sunday strictly after that full moon. Counting days from 1 March keeps the month change to one comparison with 31. The constant 24 in the full moon formula holds for 1900 to 2199, which is ample for demo data, and the comment states that range.

For 2025 the full moon is day 44 counted from 1 March, which is Sunday 13 April. Easter is therefore a week later, and the new row is "0421". For 2026 the full moon is Thursday 2 April, and the row is "0406". For 2008 the Monday falls in March, as "0324". Under the present code none of these years gets such a row.

The awkward case is 2011, when Easter Monday is 25 April. The table already has "0425" as Liberazione, and its CHIAVE is on the date alone, so a second row would repeat the key. I keep the existing row and add nothing in that case. A test should pin down 2025, 2008 for March, 2011 for the shared date, and 2038, where the full moon correction applies and the result is "0426". The fixed rows keep their dates, names and order, with the new row after them. Readers probably look holidays up by date, so its position should not matter, but that is worth checking.

@@ -279,6 +279,20 @@
   return r;
 }
 
+// Easter Monday as MMDD, e.g. 2025 gives "0421". Holds for the years 1900 to 2199.
+std::string easter_monday(int year) {
+  // The Paschal full moon, as days after 21 March.
+  const int golden = year % 19;
+  int moon = (19 * golden + 24) % 30;
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  // Days are counted from 1 March, so those above 31 fall in April.
+  const int full = 21 + moon;
+  const int weekday = full > 31 ? Weekday(full - 31, 4, year) : Weekday(full, 3, year);
+  // Easter is the Sunday strictly after the full moon; the Monday follows it.
+  const int monday = full + 9 - weekday;
+  return monday > 31 ? digits(400 + monday - 31, 4) : digits(300 + monday, 4);
+}
+
 // The attendance of the month: weekdays of 8 hours, a few absences with their
 // justification, Saturdays and Sundays without a record.
 std::vector<FixtureTable> presence_tables(const std::vector<Employee>& employees,
@@ -327,7 +341,7 @@
   giustificativi.rows = {
       {"7", "Permesso retribuito", "P"}, {"12", "Malattia", "A"}, {"15", "Ferie", "A"}};
   FixtureTable festivita = festivita_table();
-  // Holidays as MMDD, with no year.
+  // Holidays as MMDD, with no year: the fixed ones here, Easter Monday after them.
   festivita.rows = {{"0101", "Capodanno"},
                     {"0106", "Epifania"},
                     {"0425", "Liberazione"},
@@ -338,6 +352,9 @@
                     {"1208", "Immacolata"},
                     {"1225", "Natale"},
                     {"1226", "Santo Stefano"}};
+  // The key is the date alone: when Easter Monday is 25 April, as in 2011, that row stays alone.
+  const std::string pasquetta = easter_monday(year);
+  if (pasquetta != "0425") festivita.rows.push_back({pasquetta, "Pasquetta"});
   FixtureTable gruppi = gruppi_table();
   gruppi.rows = {{"UFF", "Uffici"}, {"PROD", "Produzione"}};
   return {presenze, gruppi, giustificativi, festivita};
